FindVideoCodec recognises a video subtype only when its GUID equals a table row's subtype exactly. Subtypes built from a four-character code are also written with lower-case letters, for example "wmv3" or "mp43" instead of "WMV3" or "MP43". Those name the same codec, yet the lookup returns null as if this build could not encode them. Please make the lookup ignore the case of the letters in such a subtype, so that callers get the row they mean. Subtypes that match today must keep their result, and a codec whose encoder is absent must still give null.

FindVideoCodec walks AvailableVideoCodecs and returns the first row whose subtype equals the argument. That comparison covers the whole GUID, so one differing bit is enough for a null result. For most GUIDs this is right, because they are opaque identifiers. A video subtype of this family is different: its first field, Data1, holds a four-character code, and the remaining fields are a fixed tail. The case of a letter in that code is only a spelling difference, but the present comparison treats it as a different codec.

Take a subtype whose Data1 spells "wmv3". The low byte comes first, so the value is 0x33766D77. The row for Windows Media Video 9 has the FourCC made from 'W', 'M', 'V', '3', which is 0x33564D57. Under the present lines no row is equal to the lower-case subtype, so the function returns nullptr. With the new lookup, the three letters are raised to upper case, the digit stays, and the result is 0x33564D57. That equals the fourcc of the row, so the caller gets the Windows Media Video 9 row, provided its encoder is available.

The stream encoder looks up its video codec by passing the subtype of the stream's media type to this function. A null result there probably means that the stream is refused, although the encoder for it is present. Fixing the lookup itself is better than asking each caller to normalise its subtype first, because the knowledge of which codes exist is in this table. It also keeps the function's signature as it is.

I keep the exact comparison as a first pass and try the relaxed one only after it fails. Every subtype that finds a row today therefore finds the same row, and the relaxed rule can only turn a null into a row. The second pass goes over AvailableVideoCodecs too, not over kVideoCodecs. A lower-case subtype for a codec whose encoder is absent still gives null, just as its upper-case form does.

The relaxed comparison must not look at Data1 alone. An unrelated GUID could carry the same first four bytes by chance, and it would then be taken for a codec. I therefore check that everything after Data1 matches the common tail. WMMEDIATYPE_Video has that tail, 0000-0010-8000-00AA00389B71, so I can copy the subtype, give the copy the Data1 of WMMEDIATYPE_Video and compare the two with the existing GUID operator. An RGB subtype such as WMMEDIASUBTYPE_RGB24 has a different tail and stops at this check. WMMEDIASUBTYPE_I420 passes it, but its code matches no row, so it still yields null.

Another way would be to add a second row for each lower-case spelling. I reject it because AvailableVideoCodecs is also what the profile manager indexes when it enumerates codecs, so each extra row would appear there as a duplicate codec. Comparing against the fourcc member that every row already has leaves the enumeration and its order alone. It does depend on the rows spelling their codes in upper case, so I state that in the comment above the table, where somebody adding a row will read it.

The case conversion works on the integer, byte by byte, and touches only the range 'a' to 'z'. I prefer this to std::toupper, whose result depends on the C locale, while a four-character code is plain ASCII. Audio needs no such rule, since an audio subtype carries a numeric format tag and not letters. FindAudioCodec therefore keeps its exact match.

A test should take each available video codec, lower the letters in its subtype's Data1 and expect the same row pointer as for the unmodified subtype. A mixed spelling such as "Wmv2" is worth one case. A GUID with a matching lower-case code but a changed Data4 byte should give null, and so should WMMEDIASUBTYPE_I420. It still has to be checked whether code after the lookup compares the stream's subtype with the upper-case constants again, because such a comparison would need the returned row instead.

@@ -2,7 +2,8 @@
  * Holds the static codec and format rows and turns them into the media types and texts that
  * describe them. The Available functions filter the rows once by encoder presence, and the Find
  * functions search only that filtered list. Callers therefore get pointers to rows that live as
- * long as the program and must not be freed. The remaining functions build a format block or a
+ * long as the program and must not be freed. FindVideoCodec also takes a subtype whose
+ * four-character code has lower-case letters. The remaining functions build a format block or a
  * description from a row, with the audio ones branching on the format tag or the quality level.
  */
 #include "platform/wmf/codec_table.h"
@@ -17,7 +18,8 @@
 namespace wmf {
 namespace {
 
-// Row order is preserved by Present. The two trailing flags are evenWidth, then loopFilter.
+// Row order is preserved by Present. The two trailing flags are evenWidth, then loopFilter. The
+// FourCCs must be in upper case: FindVideoCodec compares them with an upper-cased code.
 const VideoCodec kVideoCodecs[] = {
     {u"Windows Media Video 9", kOwnVc1Encoder, MakeFourCC('W', 'M', 'V', '3'), WMMEDIASUBTYPE_WMV3,
      false, true},
@@ -88,6 +90,27 @@
   return present;
 }
 
+// Raises the ASCII letters of a four-character code to upper case and keeps every other byte:
+// "wmv3" becomes "WMV3". Independent of the C locale, unlike std::toupper.
+constexpr DWORD UpperFourCC(DWORD fourcc) {
+  DWORD upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD c = (fourcc >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z')
+      c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// Whether the subtype is a four-character code in Data1 followed by the tail that all such GUIDs
+// share. WMMEDIATYPE_Video has the same tail, so only Data1 is left out of the comparison.
+constexpr bool IsFourCCSubtype(const GUID& subtype) {
+  GUID masked = subtype;
+  masked.Data1 = WMMEDIATYPE_Video.Data1;
+  return masked == WMMEDIATYPE_Video;
+}
+
 // Widens each char by itself, which is right only for ASCII; the descriptions below consist of
 // digits and fixed English words.
 std::u16string Ascii(const std::string& s) {
@@ -110,9 +133,18 @@
 
 const VideoCodec* FindVideoCodec(const GUID& subtype) {
   // A subtype that is in the table but whose encoder is absent also gives null, as only available
-  // rows are searched.
+  // rows are searched, here and in the second loop.
   for (const VideoCodec* codec : AvailableVideoCodecs()) {
     if (codec->subtype == subtype)
+      return codec;
+  }
+  // "wmv3" names the same codec as "WMV3". The tail is checked first, so that an unrelated GUID
+  // which merely starts with the same four bytes is not taken for a codec.
+  if (!IsFourCCSubtype(subtype))
+    return nullptr;
+  const DWORD fourcc = UpperFourCC(subtype.Data1);
+  for (const VideoCodec* codec : AvailableVideoCodecs()) {
+    if (codec->fourcc == fourcc)
       return codec;
   }
   return nullptr;
